The audio options page gives no explanation of its controls. Digital and PreCache WAV File can be greyed out, and the page does not say whether the drive, the chosen method or something else is the reason. Nor does it say that the test button runs a different test for each method. Digital, Analog, PreCache WAV File and the two format buttons should each explain themselves on hover and to screen readers. Digital and PreCache should also give the reason they are unavailable, and the texts should follow the page's state. Captions, layout and behaviour stay as they are.

The page is a plain view of the core. showView copies the digital and analog check marks, the enabled states, the pre-cache box, the format and the four sizes into the widgets. That says what the state is, but never why. When digitalEnabled is false the Digital button simply goes grey, and nothing on the page tells a person what made it so.

The reason is already known to the program. The job carries digitalTested, which says that the capability test has run, and digitalImpossible, which says that the drive cannot read audio. The core is described as forcing the analog method on such a drive, and it probably does that by setting digitalImpossible and clearing digitalEnabled together. So the data for a useful sentence sits one call away, through m_core.job(), and this file already makes that call in openTest.

The pre-cache box has the same gap. In a default View, digital is true and preCacheEnabled is false, so the box can be grey from the start. The job describes pre-caching as an analog matter: CD audio is recorded to a temporary file first. Someone who has not met the term cannot guess that choosing Analog is what makes the box relevant.

The test button hides a choice as well. openTest looks at audioMethod and opens either CAnalogTestDlg or CDigitalTestDlg, while the caption is "&Test Recording Fmt" in both cases. Its explanation should follow the same method, and it should use the same condition, so that the text and the dialogue cannot drift apart. I put that condition into a small recordsAnalog function, which both openTest and testHint call.

For the presentation I choose tooltips over a visible line of text under the radio buttons. A visible label would need a member in the class declaration, or a lookup by name on each redraw, and it would change the height of the method group. Tooltips need neither, and Qt shows them on disabled widgets too, which is exactly where the reason matters. I also set the accessible description to the same text, because a person using a screen reader has no pointer to hover with. A single explain function sets both, so the two always match.

The wording could live in the core's View next to the other strings, which would keep this file a pure copier. That changes a structure other code depends on, and the core is deliberately free of Qt, while these sentences should go through tr like the captions do. Building them in the page from the view and the job is the smaller step. The helpers are file-local functions that call CAudioOptionsPage::tr, so the strings stay in the page's translation context.

Some texts never change. Analog always means playing the disc and recording it through the sound card, and the change button always chooses the WAV format. I set those two once in the constructor, where the widgets are made. The texts for Digital, the pre-cache box and the test button depend on state, so they belong at the end of showView, next to the enabled states they explain.

Take a job whose drive fails the test, with digitalEnabled false and digitalImpossible true. Under the present lines the Digital button is disabled and its tooltip is empty. Under the new lines the tooltip has two lines: "Reads the audio tracks from the disc digitally." and "Not available: the drive cannot read audio this way." If the button is disabled while digitalImpossible is false, the second line is the neutral "Not available for this job.", because I should not blame the drive without evidence.

Now take a fresh view with digital true, preCacheEnabled false and an untested job. Digital gets only its first line, since there is nothing to add. The pre-cache box gets "Records the CD audio to a temporary file first and converts it afterwards." followed by "Available with the Analog method only.". Once the core selects Analog and enables the box, the next showView reduces this to the first line. If the box were disabled while analog is set, the text falls back to "Not available for this job.", because sending the person to a method already chosen would be wrong.

digitalTested needs careful wording. It says that the test has run, and a disc without audio tracks passes without a read, so claiming that the drive has proved itself would say too much. When Digital is enabled, digitalTested is true and digitalImpossible is false, the second line says only that the drive test has already run for this job.

Each text that depends on state is rebuilt in full on every showView instead of being adjusted, so a reason that no longer holds cannot linger. Clicks already end in showView, as the connect lines show. The half-second check probably does too, which is worth confirming, because that check is where Digital is most likely to become unavailable. A tooltip that is open at that very moment may keep its old text until the pointer returns, which I accept. Plain-text tooltips do not wrap in Qt, so I put the reason on a second line instead of making one long one.

Two comments stop being accurate. The one at the top says that showView copies the core's view into the widgets, and the one above the click connections says that it redraws from the view. With this change showView also reads the job for the explanations, so both should say so. No caption, enabled state or layout is touched, so the existing page tests, which construct the page and call runCheck, should see the same widgets as before.

A test should pin down the link between state and reason without freezing whole sentences. With a drive that cannot read audio, digitalButton()->toolTip() should be longer after runCheck than before and should equal accessibleDescription(). With a drive that can, preCacheBox()->toolTip() should change when analogButton() is clicked, and so should testButton()->toolTip(). The second pair matters most, because it shows that the texts follow the method and are not set once and forgotten.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio options page's widgets as a view of an AudioOptionsPageCore. Every click is
- * forwarded to the core and followed by showView, which copies the core's view into the widgets.
+ * forwarded to the core and followed by showView, which copies the core's view into the widgets
+ * and explains the controls (tooltip and accessible description) from the view and the job.
  * The constructor opens the core, and a single-shot 500 ms timer then runs the core's onTimer
  * check once. The test button opens the analog or digital test dialogue, chosen by the job's
  * method, and refreshes the core afterwards.
@@ -32,6 +33,50 @@
     l->setMinimumWidth(120);
     return l;
 }
+
+// Gives a control its explanation: the tooltip, which Qt shows on disabled controls too, and the
+// same text as the description for screen readers.
+void explain(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// What a control does, and below it what its present state means. Plain tooltips do not wrap.
+QString twoLines(const QString& what, const QString& state) {
+    return what + QLatin1Char('\n') + state;
+}
+
+// Whether the job's audio is recorded through the sound card; picks the test and its explanation.
+bool recordsAnalog(const engine::BuildJob& job) {
+    return job.audioMethod == engine::AudioMethod::Analog;
+}
+
+QString digitalHint(const AudioOptionsPageCore::View& v, const engine::BuildJob& job) {
+    const QString what = CAudioOptionsPage::tr("Reads the audio tracks from the disc digitally.");
+    if (!v.digitalEnabled) {
+        // The drive is named as the reason only when the test has found it so.
+        return twoLines(what, job.digitalImpossible
+                                  ? CAudioOptionsPage::tr("Not available: the drive cannot read audio this way.")
+                                  : CAudioOptionsPage::tr("Not available for this job."));
+    }
+    if (job.digitalTested && !job.digitalImpossible)
+        return twoLines(what, CAudioOptionsPage::tr("The drive test has already run for this job."));
+    return what;
+}
+
+QString preCacheHint(const AudioOptionsPageCore::View& v) {
+    const QString what =
+        CAudioOptionsPage::tr("Records the CD audio to a temporary file first and converts it afterwards.");
+    if (v.preCacheEnabled) return what;
+    return twoLines(what, v.analog ? CAudioOptionsPage::tr("Not available for this job.")
+                                   : CAudioOptionsPage::tr("Available with the Analog method only."));
+}
+
+QString testHint(const engine::BuildJob& job) {
+    return recordsAnalog(job)
+               ? CAudioOptionsPage::tr("Records a track through the sound card and plays it back.")
+               : CAudioOptionsPage::tr("Records a track digitally and plays it back.");
+}
 }  // namespace
 
 CAudioOptionsPage::CAudioOptionsPage(AudioOptionsPageCore& core, QWidget* parent)
@@ -43,6 +88,8 @@
     m_digital = new QRadioButton(tr("Digital"));
     m_analog = new QRadioButton(tr("Analog"));
     m_preCache = new QCheckBox(tr("PreCache WAV File"));
+    // Analog and the format change mean the same in every state; showView explains the others.
+    explain(m_analog, tr("Plays the disc in the drive and records it through the sound card."));
     for (QWidget* w : {static_cast<QWidget*>(m_digital), static_cast<QWidget*>(m_analog), static_cast<QWidget*>(m_preCache)})
         methodLayout->addWidget(w);
     top->addWidget(method);
@@ -53,6 +100,7 @@
     m_format->setText(tr("PCM, 22.0125 kHz, 16-bit, stereo"));
     m_change = new QPushButton(tr("&Change Wav Fmt"));
     m_test = new QPushButton(tr("&Test Recording Fmt"));
+    explain(m_change, tr("Chooses the format of the WAV files."));
     formatLayout->addWidget(m_format);
     auto* formatButtons = new QHBoxLayout;
     formatButtons->addWidget(m_change);
@@ -72,7 +120,7 @@
     body()->addStretch(1);
 
     // clicked passes the button's new checked state; the core updates the job and the view, and
-    // showView redraws from it.
+    // showView redraws the widgets and their explanations from both.
     connect(m_digital, &QRadioButton::clicked, this, [this](bool on) { m_core.digitalClicked(on), showView(); });
     connect(m_analog, &QRadioButton::clicked, this, [this](bool on) { m_core.analogClicked(on), showView(); });
     connect(m_preCache, &QCheckBox::clicked, this, [this](bool on) { m_core.preCacheClicked(on), showView(); });
@@ -110,12 +158,18 @@
     m_compressed->setText(QString::fromStdString(v.compressedSize));
     m_total->setText(QString::fromStdString(v.totalSize));
     m_free->setText(QString::fromStdString(v.freeSpace));
+    // Rebuilt in full each time, so that no reason outlives the state it explains.
+    const engine::BuildJob& job = m_core.job();
+    explain(m_digital, digitalHint(v, job));
+    explain(m_preCache, preCacheHint(v));
+    explain(m_test, testHint(job));
 }
 
 void CAudioOptionsPage::openTest() {
     std::unique_ptr<CDigitalTestDlg> dlg;
-    // The job's method picks the dialogue; both are used through the CDigitalTestDlg interface.
-    if (m_core.job().audioMethod == engine::AudioMethod::Analog) dlg = std::make_unique<CAnalogTestDlg>(m_core, this);
+    // The job's method picks the dialogue, as it picks the test button's explanation; both
+    // dialogues are used through the CDigitalTestDlg interface.
+    if (recordsAnalog(m_core.job())) dlg = std::make_unique<CAnalogTestDlg>(m_core, this);
     else dlg = std::make_unique<CDigitalTestDlg>(m_core, this);
     // A dialogue that fails to initialise is never shown, but the core is refreshed and the page
     // redrawn either way.
